The table of supported Markdown syntax can only say which HTML must appear. A row therefore passes even when the source marks are left in the output beside the right tag, for example tildes around struck-out text or `[x]` before a ticked box. The comment on that table also says task boxes are not input elements, yet nothing checks it. Let the rows name text that must be absent as well, matched the same way as in the table of untrusted input, and have the existing rows use it. Existing checks stay as strict as they are.

`RendersTheFlavour` renders the Markdown of a `FormatCase` and loops over `c.expected`, checking that each piece occurs somewhere in the HTML. That is the whole test. The comment on `FormatCase` says so openly: there is no forbidden list, and further output around the expected pieces is accepted. Accepting other layout is sensible, because the tests should not fix every wrapper tag. Accepting leftovers of the Markdown source is not, because those leftovers are exactly what a reader would notice.

Take the `strikethrough` row, whose input is `~~gone~~` and whose only expected piece is `<del>gone</del>`. If the renderer gave `~~<del>gone</del>~~`, the present loop would find the expected piece and the row would pass, although the reader sees four stray tildes. With `~~` forbidden, the same output fails and the message shows the whole HTML. A plain `<del>gone</del>` inside a paragraph passes both before and after.

The `taskList` row has the same gap in a sharper form. Its comment claims that boxes come out as U+2611 and U+2610, not as input elements, but the row only looks for the two characters followed by their labels. Output such as `<input type="checkbox">` placed before `☑ done` satisfies it today. Forbidding `<input`, `[x]` and `[ ]` turns the claim in the comment into something the test enforces.

The safety test already has the mechanism I need. It lower-cases the output and each forbidden piece, and it compares expected pieces exactly as they are. I could copy the forbidden loop into the format test, but then two copies of the matching rule could drift apart, and the case handling is the detail most easily lost. I prefer one helper, `expectPieces`, which takes the HTML and both lists and holds the comment on case. Both tests then call it, and the safety test keeps the same comparisons and the same failure messages.

Merging `SafetyCase` and `FormatCase` into one type would also work, but it would touch every safety row for no gain, and the two tables answer different questions. I leave the types separate and give `FormatCase` a `forbidden` member. I place it before `expected`, in the order in which the helper takes its lists. Since both lists have the type `std::vector<const char *>`, the compiler cannot tell a swapped pair apart, so one consistent order matters.

That order means each format row has to change at once. A row left with a single list would still compile, because aggregate initialisation would put that list into `forbidden` and leave `expected` empty. Such a row would then fail on correct output, so the mistake would be loud, but it is better to convert all nine rows together. Each of them has some text that must not remain, so none needs an empty list.

The forbidden pieces have to be short enough to catch a leftover and specific enough not to hit correct output. For `table` a single `|` is enough, since neither the cell contents nor the expected tags contain one. For `emphasis` a single `*` covers both the bold and the italic marks. For the two bracketed links I use `](`, the join between label and address, which has no place in the finished HTML. For `escapedText` I forbid `a < b` and `b & c`; the expected `a &lt; b &amp; c` contains neither, because entity text stands between the spaces in place of each bare sign.

The autolink rows have no marks to leave behind, so their question is where the link begins and ends. In `autolinkWeb` the word after the address must stay outside the link, and `now</a>` would appear if the label swallowed it. In `autolinkMail` the address must not also stand as bare text after the preceding words. The piece `to ada@` catches that, while the correct output has the opening tag between `to ` and the address, and `mailto:ada@` has a colon instead of a space. These two choices are less obvious than the others, so I explain them in the comment above the table.

Moving the checks into a helper has one cost: gtest reports the helper's line for a failed check instead of a line in the test body. The name of the failing test still ends in the row's name, and the message still prints the piece and the HTML, so finding the row stays easy. The checks are `EXPECT_` macros, which work in an ordinary function and let the remaining pieces of a row be checked after one fails.

The renderer's header describes GitHub flavour with tables, task lists, strikethrough and autolinks, which agrees with what these rows demand, so I expect them to hold with the renderer as it is. The full suite should still be run to confirm it. Two comments also need mending: the one on `FormatCase`, which denies having a forbidden list, and the summary at the top, which describes the syntax table only by the HTML it gives.

@@ -2,8 +2,8 @@
  * Renders Markdown to HTML and searches the result for pieces of text, so the tests fix what
  * matters in the output and leave its exact layout open. One table lists input that could load or
  * run something, with text that must be absent and text that must survive; another lists the
- * supported syntax with the HTML it gives. The last tests cover the rule for which links may be
- * opened, and input that is empty or broken.
+ * supported syntax with the HTML it gives and the text that must not remain in it. The last tests
+ * cover the rule for which links may be opened, and input that is empty or broken.
  */
 #include "platform/markdown/MarkdownRenderer.h"
 
@@ -11,6 +11,20 @@
 
 namespace quorvel {
 namespace {
+
+// The check behind both tables. Forbidden text is sought in lower case on both sides, so
+// "JaVaScRiPt:" is found as "javascript". Expected text is compared with the output exactly as it
+// is.
+void expectPieces(const QString &html,
+                  const std::vector<const char *> &forbidden,
+                  const std::vector<const char *> &expected)
+{
+    const QString lower = html.toLower();
+    for (const char *text : forbidden)
+        EXPECT_FALSE(lower.contains(QString::fromUtf8(text).toLower())) << text << " in " << html.toStdString();
+    for (const char *text : expected)
+        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text << " not in " << html.toStdString();
+}
 
 struct SafetyCase
 {
@@ -33,13 +47,7 @@
 {
     const SafetyCase &c = GetParam();
     const QString html = MarkdownRenderer::toHtml(QString::fromUtf8(c.markdown));
-    // Forbidden text is sought in lower case on both sides, so "JaVaScRiPt:" is found as
-    // "javascript". Expected text is compared with the output exactly as it is.
-    const QString lower = html.toLower();
-    for (const char *text : c.forbidden)
-        EXPECT_FALSE(lower.contains(QString::fromUtf8(text).toLower())) << text << " in " << html.toStdString();
-    for (const char *text : c.expected)
-        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text << " not in " << html.toStdString();
+    expectPieces(html, c.forbidden, c.expected);
 }
 
 // A row that forbids "href" wants no link at all, while the words of the link stay readable. A
@@ -73,12 +81,16 @@
                    {"<a href=\"https://x.example\">site</a>"}}),
     [](const testing::TestParamInfo<SafetyCase> &info) { return std::string(info.param.name); });
 
-// Has no forbidden list: a row fails only when one of its pieces is missing, and further output
+// A row fails when an expected piece is missing or a forbidden one is present; any other output
 // around them is accepted.
 struct FormatCase
 {
     const char *name;
     const char *markdown;
+    // Text that would show the syntax was not fully turned into HTML, mostly the Markdown marks
+    // themselves (lower-cased comparison).
+    std::vector<const char *> forbidden;
+    // Text the output must contain.
     std::vector<const char *> expected;
 };
 
@@ -90,24 +102,25 @@
 {
     const FormatCase &c = GetParam();
     const QString html = MarkdownRenderer::toHtml(QString::fromUtf8(c.markdown));
-    for (const char *text : c.expected)
-        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text << " not in " << html.toStdString();
+    expectPieces(html, c.forbidden, c.expected);
 }
 
 // Task list boxes come out as the characters U+2611 and U+2610, not as input elements. Escaping is
-// checked on plain text: "<" and "&" become entities.
+// checked on plain text: "<" and "&" become entities. An autolink has no marks to leave behind, so
+// those rows forbid a link that runs on into the next word, and an address that stays bare text
+// after the words before it.
 INSTANTIATE_TEST_SUITE_P(
     Gfm, MarkdownFormatTest,
     testing::Values(
-        FormatCase{"table", "| a | b |\n|---|---|\n| 1 | 2 |", {"<table>", "<th>a</th>", "<td>2</td>"}},
-        FormatCase{"taskList", "- [x] done\n- [ ] open", {"\u2611 done", "\u2610 open"}},
-        FormatCase{"strikethrough", "~~gone~~", {"<del>gone</del>"}},
-        FormatCase{"autolinkWeb", "see https://example.org/a now", {"<a href=\"https://example.org/a\">"}},
-        FormatCase{"autolinkMail", "write to ada@example.org", {"<a href=\"mailto:ada@example.org\">"}},
-        FormatCase{"httpLinkKept", "[site](http://example.org)", {"<a href=\"http://example.org\">site</a>"}},
-        FormatCase{"mailtoLinkKept", "[mail](mailto:ada@example.org)", {"<a href=\"mailto:ada@example.org\">"}},
-        FormatCase{"escapedText", "a < b & c", {"a &lt; b &amp; c"}},
-        FormatCase{"emphasis", "**bold** and *it*", {"<strong>bold</strong>", "<em>it</em>"}}),
+        FormatCase{"table", "| a | b |\n|---|---|\n| 1 | 2 |", {"|"}, {"<table>", "<th>a</th>", "<td>2</td>"}},
+        FormatCase{"taskList", "- [x] done\n- [ ] open", {"<input", "[x]", "[ ]"}, {"\u2611 done", "\u2610 open"}},
+        FormatCase{"strikethrough", "~~gone~~", {"~~"}, {"<del>gone</del>"}},
+        FormatCase{"autolinkWeb", "see https://example.org/a now", {"now</a>"}, {"<a href=\"https://example.org/a\">"}},
+        FormatCase{"autolinkMail", "write to ada@example.org", {"to ada@"}, {"<a href=\"mailto:ada@example.org\">"}},
+        FormatCase{"httpLinkKept", "[site](http://example.org)", {"]("}, {"<a href=\"http://example.org\">site</a>"}},
+        FormatCase{"mailtoLinkKept", "[mail](mailto:ada@example.org)", {"]("}, {"<a href=\"mailto:ada@example.org\">"}},
+        FormatCase{"escapedText", "a < b & c", {"a < b", "b & c"}, {"a &lt; b &amp; c"}},
+        FormatCase{"emphasis", "**bold** and *it*", {"*"}, {"<strong>bold</strong>", "<em>it</em>"}}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 TEST(MarkdownRendererTest, OpenableLinksAreWebAndMailOnly)
